The renderer tests check the glyphs, colours, blink, cursor position and cursor visibility that a terminal ends up showing, but not the cursor's shape. The emulated PC switches to another shape while typed characters are inserted, so a renderer that dropped that switch, or never switched back, would still pass here. We want the random screen work to change the shape as well, and the frame checks on full and smaller terminals to compare it. We also want cases for switching back and forth, for sending the shape only when it changes, and for a change made while the cursor is hidden.

The comment at the top of the tests lists what the terminal must show: glyphs, colours, blink, the cursor and its visibility. The shape is not in that list, and the code agrees with the comment. `ExpectFullScreen` ends with the cursor's row, its column and `cursor_visible()`, and the smaller-terminal test ends each flush with the same three facts. Neither looks at the shape.

The shape is nevertheless part of what the renderer has to produce. `video.h` declares `CursorShape` with `kStart` and `kInsert`, `ScreenSnapshot` carries a `cursorShape`, and `TerminalView` remembers the shape shown. `renderer.h` gives the two sequences, `kStartShapeBytes` and `kInsertShapeBytes`. The test terminal already reports a shape through `cursor_shape()`, so the gap can be closed with no new support code elsewhere.

The second half of the gap is the input. `Step` draws from `Between(0, 5)`, and the last of those cases, 5, switches visibility. No value of that draw touches the shape, so adding a comparison alone would only compare an unchanging block with a block. The random work has to change the shape for the check to mean anything.

I therefore widen the draw to `Between(0, 6)` and let 6 set either `kInsert` or `kStart`, with equal chances. This follows the way case 5 picks a visibility, and it mixes shape changes with writes, fills, copies and cursor moves in one frame. A separate random test for the shape would repeat that loop and would lose the mixing, which is where a forgotten update is most likely to hide.

Widening the draw has two side effects. Each seed now stands for a different sequence of steps, which is acceptable because the checks compare against video memory and the noted cells, not against recorded output. The share of single-cell writes also falls from two cases in six to two in seven, so the comment that says about a third has to be corrected to more than a quarter.

The expected value needs a translation, because `cursor_shape()` returns libvterm's constants and `CurrentCursorShape()` returns the platform's enum. I put that in one small helper, `ShapeToShow`, which gives `VTERM_PROP_CURSORSHAPE_BAR_LEFT` for `kInsert` and `VTERM_PROP_CURSORSHAPE_BLOCK` otherwise. The bar matches the comment on `kInsertShapeBytes`, and the block is the shape that the test terminal takes as its own. Both frame checks call the helper, so the mapping is written down once.

Take one input: a frame in which the program sets `kInsert` and the renderer wrongly sends nothing for it. Under the present checks the row, the column and the visibility all agree, and the frame passes. With the new comparison `ShapeToShow()` gives the bar while the terminal still reports the block, so `ExpectFullScreen` fails on that frame. In the random tests the surrounding `SCOPED_TRACE` then names the seed.

Random work says that something is wrong, but not clearly what, so I also want direct cases. The first goes from `kStart` to `kInsert` and back three times. After each flush it looks for the matching sequence in the bytes and for the matching shape on the terminal. One round would already catch a missing way back. Repeating it catches a renderer that updates its memory of the shape in one direction only.

The second case is about sending no more than necessary. After a flush with `kInsert`, setting `kInsert` again must give an empty frame. Setting `kStart` and then `kInsert` between two flushes must give an empty frame too, because the renderer compares a snapshot with what the view says the terminal shows, and the two are equal. Then a cell `x` is written at row 3, column 5, and the cursor moves to row 4, column 6. That frame has to be sent, but it must not contain a space followed by `q`, which is how both shape sequences end. The only glyph in it is `x`, so the search cannot match drawn text by accident.

The third case changes the shape while the cursor is hidden. After that flush the cursor must still be hidden, and once the program shows it, it must stand as a bar in its old place, row 7, column 12. In that test I do not pin down in which of the two frames the shape travels, because a user cannot see the difference. The random check is stricter: it compares the shape after every flush, hidden or not, just as it already does for the cursor's position.

In the first direct case I search for the sequences instead of comparing the whole frame. The cursor is visible there, and `RenderFrame` only promises bytes that bring the terminal to the snapshot, so an exact string would fix details that the contract leaves open. The empty frames are different, since the declaration says outright that nothing is sent when nothing changed. Exact equality is right for those.

On smaller terminals the shape does not depend on the window or on clipped columns, so the same comparison fits beside the visibility check without any adjustment. I use `ASSERT_EQ` there and `EXPECT_EQ` in `ExpectFullScreen`, matching the neighbouring lines in each place. What the shape should be on a terminal that has been resized is a separate question that still has to be checked against the renderer, so I make no claim about it here. The comment at the top gains the shape, so that it again describes what the tests hold the renderer to.

@@ -1,6 +1,6 @@
 // The renderer against libvterm: its bytes, fed to a libvterm screen, must make the
-// screen show what video memory holds (glyphs, colours, blink, the cursor and its
-// visibility), leave cells never written as the terminal had them, and follow the
+// screen show what video memory holds (glyphs, colours, blink, the cursor, its
+// visibility and its shape), leave cells never written as the terminal had them, and follow the
 // window rule on smaller terminals.
 #include "host/renderer.h"
 
@@ -19,19 +19,29 @@
 namespace {
 using platform::Cell;
 using platform::CopyBytes;
+using platform::CurrentCursorShape;
 using platform::CursorPlace;
 using platform::CursorPosition;
+using platform::CursorShape;
 using platform::CursorVisible;
 using platform::FillBytes;
 using platform::kVideoCells;
 using platform::kVideoLinear;
 using platform::LinearAddress;
 using platform::SetCursorPosition;
+using platform::SetCursorShape;
 using platform::SetCursorVisible;
 using platform::WriteCell;
 
 using testing::ExpectShows;
 using testing::Vterm;
+
+// What libvterm must report for the hardware cursor's shape: a bar in insert mode, otherwise the
+// terminal's own shape, which is a block here.
+int ShapeToShow() {
+  return CurrentCursorShape() == CursorShape::kInsert ? VTERM_PROP_CURSORSHAPE_BAR_LEFT
+                                                      : VTERM_PROP_CURSORSHAPE_BLOCK;
+}
 
 // A renderer with a terminal behind it, as the host has one.
 struct Rig {
@@ -75,11 +85,11 @@
   void NoteBytes(uint32_t first, uint32_t count) {
     for (uint32_t b = first; b < first + count; ++b) written[(b - kVideoLinear) / 2] = true;
   }
-  // Two of the six cases write a single cell, so about a third of the steps do. The others fill
-  // bytes, copy bytes, move the cursor or switch its visibility.
+  // Two of the seven cases write a single cell, so more than a quarter of the steps do. The others
+  // fill bytes, copy bytes, move the cursor, or switch its visibility or its shape.
   void Step() {
     constexpr uint32_t kVideoBytes = kVideoCells * 2;
-    switch (Between(0, 5)) {
+    switch (Between(0, 6)) {
       case 0:
       case 1: {
         int row = Between(1, 25), column = Between(1, 80);
@@ -117,6 +127,9 @@
         break;
       case 5:
         SetCursorVisible(Between(0, 1) == 1);
+        break;
+      case 6:
+        SetCursorShape(Between(0, 1) == 1 ? CursorShape::kInsert : CursorShape::kStart);
         break;
     }
   }
@@ -170,6 +183,7 @@
   EXPECT_EQ(rig.vt.Cursor().row, cursor.row);
   EXPECT_EQ(rig.vt.Cursor().column, cursor.column);
   EXPECT_EQ(rig.vt.cursor_visible(), CursorVisible());
+  EXPECT_EQ(rig.vt.cursor_shape(), ShapeToShow());
 }
 
 TEST(TerminalRender, RandomScreenWorkShowsExactlyOnAFullTerminal) {
@@ -256,6 +270,52 @@
   // In 84h the top bit is blink (5), the background is 0 (40) and the foreground is 4, the PC's
   // red (31). DBh is the full block.
   EXPECT_EQ(rig.Flush(), "\x1b[4;1H\x1b[0;31;40;5m\xe2\x96\x88\x1b[1;1H");
+}
+
+TEST(TerminalRender, TheCursorsShapeSwitchesToInsertAndBack) {
+  Rig rig(25, 80, CursorPlace{1, 1});
+  // More than one round, so that the view must remember the shape after both switches.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SetCursorShape(CursorShape::kInsert);
+    EXPECT_NE(rig.Flush().find(kInsertShapeBytes), std::string::npos);
+    EXPECT_EQ(rig.vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    SetCursorShape(CursorShape::kStart);
+    EXPECT_NE(rig.Flush().find(kStartShapeBytes), std::string::npos);
+    EXPECT_EQ(rig.vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  }
+}
+
+TEST(TerminalRender, TheCursorsShapeIsSentOnlyWhenItChanges) {
+  Rig rig(25, 80, CursorPlace{1, 1});
+  SetCursorShape(CursorShape::kInsert);
+  rig.Flush();
+  SetCursorShape(CursorShape::kInsert);
+  EXPECT_EQ(rig.Flush(), "") << "the same shape set again";
+  SetCursorShape(CursorShape::kStart);
+  SetCursorShape(CursorShape::kInsert);
+  EXPECT_EQ(rig.Flush(), "") << "changed and changed back between two flushes";
+  // A frame with other work in it. Both shape sequences end in a space and a q.
+  WriteCell(3, 5, Cell{'x', 7});
+  SetCursorPosition(4, 6);
+  EXPECT_EQ(rig.Flush().find(" q"), std::string::npos) << "the shape sent without a change";
+  ExpectShows(rig.vt, 3, 5, 3);
+  EXPECT_EQ(rig.vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+}
+
+TEST(TerminalRender, AShapeSetWhileTheCursorIsHiddenIsThereWhenItShows) {
+  Rig rig(25, 80, CursorPlace{7, 12});
+  SetCursorVisible(false);
+  rig.Flush();
+  SetCursorShape(CursorShape::kInsert);
+  rig.Flush();
+  EXPECT_FALSE(rig.vt.cursor_visible()) << "the new shape brought the cursor back";
+  SetCursorVisible(true);
+  rig.Flush();
+  EXPECT_TRUE(rig.vt.cursor_visible());
+  EXPECT_EQ(rig.vt.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+  EXPECT_EQ(rig.vt.Cursor().row, 7);
+  EXPECT_EQ(rig.vt.Cursor().column, 12);
 }
 
 TEST(TerminalRender, LastColumnOfLastRowDoesNotScroll) {
@@ -322,6 +382,7 @@
         // of 50 columns stands at 50.
         ASSERT_EQ(rig.vt.Cursor().column, std::min(cursor.column, size.columns));
         ASSERT_EQ(rig.vt.cursor_visible(), CursorVisible());
+        ASSERT_EQ(rig.vt.cursor_shape(), ShapeToShow());
       }
     }
   }
